SetActive and SetParent in GameObject each spell out the same rule: compare the object's effective active state from before and after the change, then call Activate or Deactivate on the World only if it differs. The two copies are already shaped differently, and only SetParent explains why the earlier state has to be read first. Please have the rule stated in one place that both functions rely on, so that a later adjustment cannot reach one and miss the other. Behaviour must stay the same, including the order of steps and which World calls are made.

SetActive and SetParent do different things to the object, but they share the steps around that work. Each reads ActiveInHierarchy into before, makes its change, calls RefreshActiveInHierarchy, reads ActiveInHierarchy into after, and calls world.Activate or world.Deactivate if the two values differ. SetActive writes this as an early return on before == after, while SetParent wraps the calls in a before != after block. The logic is equivalent, but a reader has to compare the two shapes to be sure of that.

The fragile part is the moment at which before is read. ActiveInHierarchy returns a cached flag, and the refresh overwrites it. If before were read after the refresh, before and after would always be equal and the World would never be told. SetParent has a comment about this and SetActive does not, although the constraint applies to both. I want the constraint to live in the code that enforces it, with the explanation beside it.

I therefore add a small function template, ChangeAndTellWorld, in an anonymous namespace ahead of both functions. It takes the object and a callable. It reads the state, runs the callable, reads the state again, returns if nothing changed, and otherwise calls Activate or Deactivate. SetActive passes a lambda that sets activeSelf and refreshes. SetParent passes one that detaches, sets parent, pushes the object onto the new sibling list and refreshes.

A simpler candidate is a plain function that receives before as a bool and does only the comparison and the World call. It would remove the if/else, but each function would still have to read before at the right moment, which is the step that is easy to get wrong. Passing the change itself takes that decision away from the caller. A private member function would also work, but it would need a declaration in the class, and the helper does not need private access. It uses ActiveInHierarchy, GetWorld, Activate and Deactivate, which are all public. RefreshActiveInHierarchy is private, so it stays inside the two lambdas. That leaves one repeated line, which I accept in exchange for leaving the class declaration alone.

Take an object with activeSelf false under an inactive parent, and call SetActive(true). Today before is false, the refresh computes true && false, after is false, and the function returns without telling the World. With the helper, the lambda sets activeSelf to true, the refresh again gives false, and the helper returns at before == after. Now take an active object under an active parent and move it under an inactive one with SetParent. Today before is true and after is false, so world.Deactivate(this) runs once. The helper sees the same pair of values and makes the same single call, after the object is already in its new parent's children.

The guards stay outside the helper. SetActive still returns at once when activeSelf == value, and SetParent still finishes the check against its own descendants before anything is detached, so a refused move changes nothing. The World call remains the last thing either function does, and after is still read before that call. This matters because activation probably runs component hooks, and those could change the same object again. They would meet the object in the same finished state as they do now.

The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them. They are written inside member functions, so they have the same access to activeSelf, children and world.roots as the surrounding code. The signatures of SetActive and SetParent do not change, so calls such as SetActive(true) in the board code and SetParent(&root) in the particle tests compile and behave as before.

Tests should pin down the notifications as well as the flags. A component that counts OnEnable and OnDisable would do. Switching on an object under an inactive parent should produce no OnEnable, moving an active object under an inactive parent should produce one OnDisable, and moving it back should produce one OnEnable. A move between two active parents should produce neither. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the refactor.

@@ -26,6 +26,25 @@
 std::string GameObject::Path() const {
     return parent ? parent->Path() + "/" + name : name;
 }
+
+namespace {
+
+// Runs change, which may alter whether object is active in the hierarchy, and tells the World only
+// if it did. The state must be read before the change, because the refresh in it overwrites the
+// cached flag.
+template <class Change>
+void ChangeAndTellWorld(GameObject& object, Change change) {
+    bool before = object.ActiveInHierarchy();
+    change();
+    bool after = object.ActiveInHierarchy();
+    if (before == after) return;
+    if (after)
+        object.GetWorld().Activate(&object);
+    else
+        object.GetWorld().Deactivate(&object);
+}
+
+}  // namespace
 
 void GameObject::RefreshActiveInHierarchy() {
     // Relies on the parent's cached flag, so a parent must be refreshed before its children.
@@ -43,15 +62,10 @@
     if (activeSelf == value) return;
     // Switching on an object under an inactive parent gives false before and after, so the World
     // is not told.
-    bool before = ActiveInHierarchy();
-    activeSelf = value;
-    RefreshActiveInHierarchy();
-    bool after = ActiveInHierarchy();
-    if (before == after) return;
-    if (after)
-        world.Activate(this);
-    else
-        world.Deactivate(this);
+    ChangeAndTellWorld(*this, [&] {
+        activeSelf = value;
+        RefreshActiveInHierarchy();
+    });
 }
 
 namespace {
@@ -120,19 +134,12 @@
     // move changes nothing.
     for (GameObject* p = newParent; p; p = p->parent)
         if (p == this) return;  // never under one's own descendant
-    // Must be read before the move, because the refresh overwrites the cached flag.
-    bool before = ActiveInHierarchy();
-    DetachFromParent();
-    parent = newParent;
-    (newParent ? newParent->children : world.roots).push_back(this);
-    RefreshActiveInHierarchy();
-    bool after = ActiveInHierarchy();
-    if (before != after) {
-        if (after)
-            world.Activate(this);
-        else
-            world.Deactivate(this);
-    }
+    ChangeAndTellWorld(*this, [&] {
+        DetachFromParent();
+        parent = newParent;
+        (newParent ? newParent->children : world.roots).push_back(this);
+        RefreshActiveInHierarchy();
+    });
 }
 
 int GameObject::SiblingIndex() const {
